The debug mode tests describe DebugModeToggle as driven by a button or toggle, and its Manual type is not covered. Add coverage showing that a Manual one ignores a button on its own object and obeys direct calls, so a regression there gets noticed.

DebugModeToggle has three interaction types: Manual, Button and Toggle, stored as 0, 1 and 2, with Button as the default. The opening comment says that it writes the mode from a button or toggle, which leaves out Manual, where the owner calls ToggleDebugMode itself. If Start began to subscribe a Manual component to a neighbouring button, or if the overload taking a bool began to flip instead of set, a Manual user would get the wrong mode.

I want a separate case in the DebugSwitches fixture, because Manual is defined by what it does not react to. The object is authored from JSON with uiType 0, since a component added in code would keep the Button default. It also carries a Button, the widget that the default type listens to. Without that Button, the case could not tell Manual from a type that merely found nothing to attach to.

The press needs its own evidence. If Press did nothing, the mode would stay off and the check would pass for the wrong reason, so a counter on OnClick has to reach 1. A frame runs before the press, so that Start has had its chance to subscribe. With uiType 0, one press gives a click count of 1 and a mode of false; with uiType 1 the same press would turn the mode on and the check would fail. No such check exists today.

The direct calls then cover both overloads. ToggleDebugMode() turns the mode from off to on. ToggleDebugMode(true) follows while the mode is already on, because that is the input that separates setting from flipping: setting leaves true, flipping would give false. ToggleDebugMode(false) then turns it off. I expect these results from the declared interface and the class description; the implementation is probably a thin layer over SetDebugModeActive. The opening comment has to mention Manual as well, and no production code needs to change.

@@ -2,9 +2,9 @@
  * Tests the debug mode, the components that follow or set it, the platform switch and the
  * frame-rate counter. DebugManager keeps the mode in static state and announces every assignment
  * through onDebugModeChange; DebugSwitchActive shows or hides its object from that, and
- * DebugModeToggle writes the mode from a button or toggle. The build kind is a separate
- * Application flag, and IsDebugMode needs both. Objects whose fields matter at load time are built
- * from JSON by MakeAuthored.
+ * DebugModeToggle writes the mode from a button or toggle, or only when called if it is Manual.
+ * The build kind is a separate Application flag, and IsDebugMode needs both. Objects whose fields
+ * matter at load time are built from JSON by MakeAuthored.
  */
 #include "Tessarine/Utils/DebugManager.h"
 #include "Tessarine/Utils/DebugModeToggle.h"
@@ -219,6 +219,26 @@
     EXPECT_FALSE(DebugManager::DebugModeActive());
 }
 
+TEST_F(DebugSwitches, AManualToggleSetsTheModeOnlyWhenCalled) {
+    // uiType 0 is Manual. The Button beside it is the widget the default type would listen to.
+    auto* go = MakeAuthored(R"({"name": "M", "components": [{"type": "Button"},
+                                {"type": "DebugModeToggle", "uiType": 0}]})");
+    auto* button = go->GetComponent<Button>();
+    auto* manual = go->GetComponent<DebugModeToggle>();
+    int clicks = 0;
+    button->OnClick().Add([&] { ++clicks; });
+    h.Frame();
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(DebugManager::DebugModeActive()) << "a manual toggle ignores the button";
+    manual->ToggleDebugMode();
+    EXPECT_TRUE(DebugManager::DebugModeActive());
+    manual->ToggleDebugMode(true);
+    EXPECT_TRUE(DebugManager::DebugModeActive()) << "sets the given mode, does not flip it";
+    manual->ToggleDebugMode(false);
+    EXPECT_FALSE(DebugManager::DebugModeActive());
+}
+
 TEST_F(DebugSwitches, PlatformSwitchHidesOnListedPlatformsOnly) {
     // 13: this program's platform (Linux); 11: phones.
     auto* here = MakeAuthored(
